When a calculation returns a dict with several keys whose str() raises, python_to_json gives each of them the name "?", so just one of those members survives, and it can also overwrite, or be overwritten by, a member whose key really is "?". The result looks complete while values are silently missing. Members with such keys should all reach the JSON object: the first as "?", the following ones as "?2", "?3" and so on in dict order, skipping any name that a key with real text already uses. Keys that do have text should behave as they do now.

The weak point is the fallback in members. A key goes through py_str, which returns nothing when str() raises, and value_or("?") turns that into a fixed name. The value is then assigned with object[name], so a second key without text replaces the value stored by the first. The present comment admits this, since it says that these keys all become "?" and then collide. The conversion still succeeds, so nothing tells the reader of the JSON that members have gone.

Such keys are not exotic. A class whose __str__ raises is still hashable by identity unless it overrides __eq__ or __hash__, so two instances are then two different dict keys. Recent CPython versions also refuse by default to turn very long ints into decimal text, so a dict keyed by 10**5000 and 10**5001 probably meets the same case without any odd class. The child passes both risultato and the captured output through python_to_json, so the loss lands in what the calculation reports.

Take a dict holding 10 under one key without text, 20 under another, and 30 under "a". Today the object is {"?": 20, "a": 30}, and 10 has disappeared. With the new lines it is {"?": 10, "?2": 20, "a": 30}. Now take 1 under a key without text, followed by 2 under the real string "?". Today the outcome is {"?": 2}, and with the opposite order the 1 would win instead. With the new lines either order gives {"?": 2, "?2": 1}.

The second example is why I don't pick a name as soon as py_str returns nothing. At that moment a later key with real text may still claim the name, and the existing assignment would overwrite the placeholder's value. So members converts every value in the loop, stores those with a text straight away, and holds the others in a vector. After the loop all the real names are known, and add_unnamed gives the held values names that are still free. A real "?" or "?2" therefore keeps both its name and its value.

I considered making the conversion fail when a key has no text, or when a name is already taken. That would turn calculations that currently return a value into errors, and the documented failures of python_to_json are self-containment and excessive nesting. Numbering keeps the conversion successful, and a dict with a single such key and no real "?" still yields exactly "?". Two keys with the same real text, such as 1 and "1", are a different matter: the declaration promises the str() text as the name, so the rule that the later one wins stays, along with its comment.

The naming loop keeps one counter for the whole dict. Each held value tries "?" first, and if that is taken the counter advances until a name is free. Because the counter never goes back, a dict with thousands of such keys doesn't rescan the numbers already tried. If "?2" is a real key, the second unnamed value simply becomes "?3". The numbering is local to one call of members, so a nested dict starts again from "?".

The order of failures must not move. Each value is still converted during the loop, at the position where its key stands in the dict, and a failed conversion still returns immediately. Only the storing of members without key text is postponed, and that step can't produce a conversion error of its own. Since the JSON objects here sort their members by name, storing some of them late has no effect on the output order either.

A test should build a dict with two instances of a class whose __str__ raises and check both values under "?" and "?2". Another should combine one such key with a real "?" in both orders and expect the same object each time, and a third should place a real "?2" in the way to confirm that it is skipped. It is also worth pinning the unchanged cases: a lone key without text gives "?", and the keys 1 and "1" still leave the later value.

@@ -4,12 +4,17 @@
  * recursive function; coming out, a ToJson object keeps the chain of containers currently open so
  * that self-reference is caught. In both directions the first failure, from a nested element or
  * from an empty interpreter reference, is returned as it is and the rest of the value is dropped.
+ * Coming out, dict members whose key has no text (its str() raises) get placeholder names, chosen
+ * once all the real names of that dict are known, so that they displace no other member.
  */
 #include "calcolo/conversion.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -68,6 +73,22 @@
     default:
       // Null and any other JSON type become None.
       return made(py_none());
+  }
+}
+
+// The name of a dict member whose key has no text; further ones in the same dict get a number too.
+const char kNoKeyText[] = "?";
+
+// Moves the members without a key text into `object`, in dict order: "?", then "?2", "?3" and so
+// on, passing over the names that are already taken.
+void add_unnamed(Json& object, std::vector<Json>& unnamed) {
+  int number = 1;  // shared by the whole dict, so that no number is tried twice
+  for (Json& member : unnamed) {
+    std::string name = kNoKeyText;
+    while (object.contains(name)) {
+      name = kNoKeyText + std::to_string(++number);
+    }
+    object[name] = std::move(member);
   }
 }
 
@@ -130,13 +151,20 @@
 
   Result<Json> members(const PyRef& value, int depth) {
     Json object = Json::object();
+    // Values whose key str() cannot render; they wait here because a later key may have the very
+    // text that would be their placeholder.
+    std::vector<Json> unnamed;
     for (const auto& [key, member] : py_items(value)) {
-      // Keys that str() cannot render all become "?", and then collide under the rule below.
-      std::string name = py_str(key).value_or("?");
+      std::optional<std::string> name = py_str(key);
       Result<Json> converted = convert(member, depth + 1);
       if (!converted) return converted;
-      object[name] = std::move(*converted);  // a later key with the same text wins
+      if (name) {
+        object[*name] = std::move(*converted);  // a later key with the same text wins
+      } else {
+        unnamed.push_back(std::move(*converted));
+      }
     }
+    add_unnamed(object, unnamed);
     return object;
   }
 
